The badge on the camera page's status card looks the same whatever the picture is doing. A healthy picture, a paused preview, a frozen frame and a missing camera differ only in the badge's words, so an operator glancing over has to read the text to notice trouble.

Please make the badge's look follow the state of the picture. It should carry the accent look only while the picture is running normally, and it should show a small mark that tells running, waiting, paused, switched off and faulty apart. The look must agree with the summary sentence, and no text on the card may change.

The status card says how the picture is doing in two places, the summary sentence and the badge. The sentence changes from state to state. The badge changes too, but only in its words: `setModel` passes it the result of `cameraPreviewBadge` through `setText` and nothing else.

The cause lies in `CardPill`. The comment on its constructor says that `highlighted` and `mono` are fixed for the pill's life and that later changes concern the text alone. `paintEvent` picks the text colour from `highlighted_`, so a pill that starts in the accent colour keeps it. The badge is probably the one pill created highlighted, which means that a frozen picture is announced in the same accent colour as a healthy one.

Two things are needed: a way to change a pill's emphasis after construction, and a sign that separates the states that are not healthy. Colour alone does not do the second job. I know of an accent and a secondary text colour in the tokens, but I would have to check whether there is a warning colour, and I do not want to hard-code an amber that has to work in a light and a dark theme. A small shape works in both themes, and it also helps someone who does not distinguish the colours well.

I choose five shapes. A filled dot stands for a running picture, an open ring for one that is still awaited, two bars for a paused preview, a crossed ring for a camera that is not enabled, and an exclamation mark for trouble. A camera that is not detected, a failed fetch and a frozen picture share the exclamation mark, because in all three cases the summary sentence sends the operator to do something. A camera that is not enabled is a matter of configuration, so it gets its own sign.

The more delicate question is where the state comes from. I could compare the badge's finished text with known words, but then the look would depend on wording that another component owns. I could also write a second chain of conditions beside the one in `cameraStatusSummary`, but that chain depends on its order, and two copies would sooner or later disagree. So I move the decision into one function, `pictureStateOf`, which returns a `PictureState`. The summary maps that value to its sentence, and the badge maps the same value to its mark.

The order of the tests has to survive this move exactly. Paused comes first, then starting without a frame, then the three groups of words in the status message, then the missing frame, then frozen, and finally the normal case. I keep the conditions and the word lists as they are, and each sentence goes to the state that its condition selects. `cameraStatusSummary` keeps its signature, and tests of the page compare its sentences word for word, so this part must not alter any result.

Take a model with `hasFrame` true, `paused` false, an unremarkable status message and `frozen` true. Today the summary reads "画面已卡顿，请检查相机或网络连接。", while the badge gets new words and keeps the emphasis it had a moment before, when the picture was fine. With the new code the state is `PictureState::frozen`. The sentence is the same, and the badge gets the exclamation mark, the secondary text colour and the plain fill. When the next frame arrives and `frozen` is false again, the state is `live`, and the dot and the accent look return.

A second example shows why the order matters. With `hasFrame` true and a message that contains "失败", the summary today advises refreshing later even though a frame is there. The new code returns `unavailable` for this model, so the badge shows the exclamation mark and not the dot. A badge that looked only at `hasFrame` and `frozen` would show a healthy dot beside a sentence about a failure, and sharing the state rules that out.

The mark needs room in the layout. `sizeHint` today returns the text's advance plus 22 pixels. I add the space for the mark, which is 15 pixels when there is one (a side of 10 and a gap of 5) and 0 otherwise. If a text measures 48 pixels, the hint is 70 today and becomes 85 with a mark. The existing comment about 11 pixels on the left and right stays true, because that margin now surrounds the mark and the text together. A pill that never receives a mark keeps its present hint.

In `paintEvent` I centre the mark and the text as one group. The text is centred in a box whose left edge is moved right by the same 15 pixels, and the mark starts half the group's width left of the pill's centre. This puts the gap exactly between the two, also when the layout gives the pill more width than it asked for. Without a mark the offset is 0, and the text is drawn into the same box as before.

`setMark` follows the pattern of `setText`. If neither the mark nor the emphasis differs, it returns at once, because `setModel` runs again on provider changes and most of them leave the state alone. Otherwise it calls `updateGeometry` as well as `update`. The emphasis matters for the size too, since the font weight of a pill that is not mono depends on `highlighted_`, and a changed weight can change the width of the same text.

The badge's words still come from `cameraPreviewBadge`. Its documented results run through the same situations in the same sequence, from paused to live, so words and mark should agree. I have not confirmed its exact word matching against the list used here, so that remains to be checked. The guarantee I can give is that the mark agrees with the summary, because both come from `pictureStateOf`.

I declare the shapes as an enum inside `CardPill`. `PictureState` and its helpers go into an unnamed namespace, because no other file needs them. The accessors and the card's model stay as they are. Two comments would become wrong or incomplete, the one that calls `highlighted` fixed and the overview that lists what `setModel` turns the model into, so I correct both.

Tests should first confirm that the summary sentences stay put, including the case of a failure message together with a frame. For the look, a test can find the badge by its object name and compare its size hint with the measured text, or render it with a frozen and then a fresh frame and check that the two images differ. Switching from live to paused and back should restore the first image. It is also worth looking at the card in a narrow window, since the wider badge may move a neighbouring pill to the next row.

@@ -2,10 +2,10 @@
  * Builds the page with the end camera's picture and keeps its status card in step with two
  * providers. A change in the preview presentation or the overlay state leads to rebuild(), which
  * reads both again, fills a CameraStatusCardModel and hands it to setModel(), where it becomes
- * texts, visibility and button actions. Presses go the other way, through two callbacks the page
- * gives the card, to the preview controller and the overlay. The page reports itself visible to
- * the preview controller one event-loop turn after its first paint, and its destructor takes that
- * back.
+ * texts, the badge's mark and fill, visibility and button actions. Presses go the other way,
+ * through two callbacks the page gives the card, to the preview controller and the overlay. The
+ * page reports itself visible to the preview controller one event-loop turn after its first paint,
+ * and its destructor takes that back.
  */
 #include "core/screens/vision/camera_view_screen.h"
 
@@ -109,11 +109,15 @@
 }  // namespace
 
 // A pill of the status card: the accent's soft fill and colour when highlighted, else the
-// control fill with secondary text; figures in the monospaced style.
+// control fill with secondary text; figures in the monospaced style. A small mark can stand before
+// the text.
 class CardPill : public QWidget {
  public:
-  // The key becomes the object name. `highlighted` and `mono` are fixed for the pill's life; later
-  // changes concern the text alone.
+  // The shapes a pill can show before its text, drawn in the colour of the text.
+  enum class Mark { none, dot, ring, bars, crossedRing, exclamation };
+
+  // The key becomes the object name. `mono` is fixed for the pill's life; `highlighted` is the look
+  // it starts with, which setMark() can change. A new pill has no mark.
   CardPill(const QString& key, bool highlighted, bool mono) : highlighted_(highlighted), mono_(mono) {
     setObjectName(key);
     lumaverilRepaintOnThemeChange(this);
@@ -128,12 +132,21 @@
     updateGeometry();
     update();
   }
+  void setMark(Mark mark, bool highlighted) {
+    if (mark == mark_ && highlighted == highlighted_) return;
+    mark_ = mark;
+    highlighted_ = highlighted;
+    // Both count for the width: the mark takes space of its own, and the highlight changes the
+    // weight of the font.
+    updateGeometry();
+    update();
+  }
   QString text() const { return text_; }
   QSize sizeHint() const override {
     const QFontMetricsF metrics(font());
     // Leaves 11 pixels on the left and right and 5 above and below. The sum is rounded up so that
     // a fractional text width is not cut off.
-    return QSize(qCeil(metrics.horizontalAdvance(text_) + 22), qCeil(metrics.height() + 10));
+    return QSize(qCeil(markSpace() + metrics.horizontalAdvance(text_) + 22), qCeil(metrics.height() + 10));
   }
   // The minimum equals the hint, so a layout that respects minimum sizes does not squeeze the
   // text.
@@ -150,9 +163,17 @@
     p.setPen(QPen(highlighted_ ? lumaverilWithAlpha(t.accent, 0.35) : t.border, 1));
     p.setBrush(highlighted_ ? t.accentSoft : t.controlFill);
     p.drawRoundedRect(box, box.height() / 2, box.height() / 2);
+    const QColor color = highlighted_ ? t.accent : t.textSecondary;
+    // Mark and text are centred as one group: the text in what is left of the box beside the
+    // mark's space, the mark at the left end of the group.
+    const double lead = markSpace();
+    if (mark_ != Mark::none) {
+      const double group = lead + QFontMetricsF(font()).horizontalAdvance(text_);
+      paintMark(p, QRectF(box.center().x() - group / 2, box.center().y() - kMarkSize / 2, kMarkSize, kMarkSize), color);
+    }
     p.setFont(font());
-    p.setPen(highlighted_ ? t.accent : t.textSecondary);
-    p.drawText(box, Qt::AlignCenter, text_);
+    p.setPen(color);
+    p.drawText(box.adjusted(lead, 0, 0, 0), Qt::AlignCenter, text_);
   }
 
  private:
@@ -163,23 +184,97 @@
     if (mono_) return lumaverilMonoStyle(QColor(), 12).font;
     return lumaverilFont(12, highlighted_ ? lumaverilEmphasisWeight() : QFont::Medium);
   }
+  // The side of the mark's square and the gap between it and the text.
+  static constexpr double kMarkSize = 10;
+  static constexpr double kMarkGap = 5;
+  double markSpace() const { return mark_ == Mark::none ? 0 : kMarkSize + kMarkGap; }
+  // Draws the mark into a square box; positions and stroke are fractions of its side.
+  void paintMark(QPainter& p, const QRectF& box, const QColor& color) const {
+    const double s = box.width();
+    const auto at = [&box, s](double x, double y) { return QPointF(box.left() + s * x, box.top() + s * y); };
+    const QRectF disc(at(0.12, 0.12), at(0.88, 0.88));
+    p.save();
+    p.setPen(QPen(color, s * 0.14, Qt::SolidLine, Qt::RoundCap));
+    p.setBrush(Qt::NoBrush);
+    switch (mark_) {
+      case Mark::none: break;
+      case Mark::dot:
+        p.setPen(Qt::NoPen);
+        p.setBrush(color);
+        p.drawEllipse(disc);
+        break;
+      case Mark::ring: p.drawEllipse(disc); break;
+      case Mark::bars:
+        p.drawLine(at(0.32, 0.2), at(0.32, 0.8));
+        p.drawLine(at(0.68, 0.2), at(0.68, 0.8));
+        break;
+      case Mark::crossedRing:
+        p.drawEllipse(disc);
+        // The ends lie on the ring, on its diagonal.
+        p.drawLine(at(0.23, 0.77), at(0.77, 0.23));
+        break;
+      case Mark::exclamation:
+        p.drawLine(at(0.5, 0.12), at(0.5, 0.58));
+        p.drawPoint(at(0.5, 0.86));
+        break;
+    }
+    p.restore();
+  }
   bool highlighted_;
   bool mono_;
+  Mark mark_ = Mark::none;
   QString text_;
 };
 
+namespace {
+
+// The situations the card tells apart. The summary sentence and the badge's look both come from
+// here, so they cannot contradict each other.
+enum class PictureState { paused, connecting, disabled, notDetected, unavailable, waiting, frozen, live };
+
 // The order carries meaning. Being paused outranks any message, and a message about a failure
-// outranks the frame: with hasFrame true, frozen true and a text containing "失败" the result is the
-// advice to refresh, not the one about a stalled picture. `starting` counts only while there is no
-// frame.
+// outranks the frame: with hasFrame true, frozen true and a text containing "失败" the result is
+// `unavailable`, not `frozen`. `starting` counts only while there is no frame.
+PictureState pictureStateOf(const CameraStatusCardModel& m, bool frozen) {
+  if (m.paused) return PictureState::paused;
+  if (!m.hasFrame && m.starting) return PictureState::connecting;
+  if (says(m.statusMessage, {"未连接末端相机"})) return PictureState::disabled;
+  if (says(m.statusMessage, {"没有检测到"})) return PictureState::notDetected;
+  if (says(m.statusMessage, {"失败", "无法"})) return PictureState::unavailable;
+  if (!m.hasFrame) return PictureState::waiting;
+  if (frozen) return PictureState::frozen;
+  return PictureState::live;
+}
+
+// The exclamation mark stands for the states in which the operator is asked to do something. A
+// camera that is not enabled is a matter of configuration and has a mark of its own.
+CardPill::Mark badgeMark(PictureState state) {
+  switch (state) {
+    case PictureState::paused: return CardPill::Mark::bars;
+    case PictureState::connecting:
+    case PictureState::waiting: return CardPill::Mark::ring;
+    case PictureState::disabled: return CardPill::Mark::crossedRing;
+    case PictureState::notDetected:
+    case PictureState::unavailable:
+    case PictureState::frozen: return CardPill::Mark::exclamation;
+    case PictureState::live: break;
+  }
+  return CardPill::Mark::dot;
+}
+
+}  // namespace
+
 QString cameraStatusSummary(const CameraStatusCardModel& m, bool frozen) {
-  if (m.paused) return QStringLiteral("预览已暂停，重新打开即可恢复。");
-  if (!m.hasFrame && m.starting) return QStringLiteral("正在连接相机，首帧到达后自动显示。");
-  if (says(m.statusMessage, {"未连接末端相机"})) return QStringLiteral("当前设备未启用末端相机。");
-  if (says(m.statusMessage, {"没有检测到"})) return QStringLiteral("未检测到末端相机，请检查连接后重试。");
-  if (says(m.statusMessage, {"失败", "无法"})) return QStringLiteral("暂未获取到画面，请稍后刷新。");
-  if (!m.hasFrame) return QStringLiteral("等待首帧画面…");
-  if (frozen) return QStringLiteral("画面已卡顿，请检查相机或网络连接。");
+  switch (pictureStateOf(m, frozen)) {
+    case PictureState::paused: return QStringLiteral("预览已暂停，重新打开即可恢复。");
+    case PictureState::connecting: return QStringLiteral("正在连接相机，首帧到达后自动显示。");
+    case PictureState::disabled: return QStringLiteral("当前设备未启用末端相机。");
+    case PictureState::notDetected: return QStringLiteral("未检测到末端相机，请检查连接后重试。");
+    case PictureState::unavailable: return QStringLiteral("暂未获取到画面，请稍后刷新。");
+    case PictureState::waiting: return QStringLiteral("等待首帧画面…");
+    case PictureState::frozen: return QStringLiteral("画面已卡顿，请检查相机或网络连接。");
+    case PictureState::live: break;
+  }
   return QStringLiteral("画面正常，支持小窗查看。");
 }
 
@@ -263,6 +358,9 @@
   const bool frozen = cameraPreviewIsFrozen(m.hasFrame, m.lastFrameReceivedAt, m.paused, now);
   summary_->setText(cameraStatusSummary(m, frozen));
   badge_->setText(cameraPreviewBadge(m.hasFrame, m.starting, m.paused, m.statusMessage, frozen, QStringLiteral("画面正常")));
+  // The accent look is kept for a picture that runs normally; the mark tells the other states apart.
+  const PictureState picture = pictureStateOf(m, frozen);
+  badge_->setMark(badgeMark(picture), picture == PictureState::live);
   time_->setText(cameraPreviewFreshness(m.lastFrameReceivedAt, now, CameraFreshnessStyle::card));
   // A rate is shown only for a running picture. The optional is dereferenced under this flag
   // alone; while hidden, the pill keeps its last text and rateText() returns an empty string.
